Two of the translation tests spell out the same input or expected result again in check after check: the block-count pattern with its matched values, and the message that has no translation. A reader has to compare long literals to see what differs between the checks. State each of these shared values once, and keep every check as strict as it is now.

In RecoversTheNumbersOfItsOwnPattern, the pattern "%1 of %2 blocks changed" is written out in four calls, and the result {"3", "96"} is written out twice. The three EXPECT_FALSE checks are meant to differ only in the text being matched, but that is hard to see when each line repeats the pattern. A typo in one copy would be worse than noise: the call would still return no result, so the check would pass for the wrong reason. The end of MessagesFromPatternsAreFilledAgain has a similar repetition, because it builds the same "其他" message and localizes it twice, once to read caption and once to read text.

I name the pattern and the expected values as constants local to the first test, and I keep one localized message in the second. A loop over the rejected texts would also remove the repetition, but a failure would then point at a shared line unless I added a trace, so separate checks are better for three cases. For the message, I could compare a whole Message as the check on english does. I prefer to leave caption and text as separate expectations, since each one matches its own half of the comment above them.

The call with "%2 块中 %1 块" keeps its own literal, because its swapped placeholder order is the point of that check. It does share the expected values, which makes it plain that the order in the text has no influence on the result. A std::string_view suits the pattern, as MatchNumberPlaceholders takes its pattern in that type.

The inputs and outcomes do not change. Matching "3 of 96 blocks changed" gives {"3", "96"} under the present lines and under the new ones, and "x of 96 blocks changed" gives no result in both. The "其他" message still has to come back with the text "其他" and an empty caption; the difference is that both expectations now look at the result of a single LocalizeMessage call. No new case is needed, because only the way the checks are written changes.

@@ -38,12 +38,13 @@
 // number gives no result.
 TEST(MatchNumberPlaceholders, RecoversTheNumbersOfItsOwnPattern) {
     using Values = std::vector<std::string>;
-    EXPECT_EQ(MatchNumberPlaceholders("%1 of %2 blocks changed", "3 of 96 blocks changed"),
-              (Values{"3", "96"}));
-    EXPECT_EQ(MatchNumberPlaceholders("%2 块中 %1 块", "96 块中 3 块"), (Values{"3", "96"}));
-    EXPECT_FALSE(MatchNumberPlaceholders("%1 of %2 blocks changed", "x of 96 blocks changed"));
-    EXPECT_FALSE(MatchNumberPlaceholders("%1 of %2 blocks changed", "3 of 96 blocks changed!"));
-    EXPECT_FALSE(MatchNumberPlaceholders("%1 of %2 blocks changed", "3 of  blocks changed"));
+    const Values expected = {"3", "96"};
+    const std::string_view pattern = "%1 of %2 blocks changed";
+    EXPECT_EQ(MatchNumberPlaceholders(pattern, "3 of 96 blocks changed"), expected);
+    EXPECT_EQ(MatchNumberPlaceholders("%2 块中 %1 块", "96 块中 3 块"), expected);
+    EXPECT_FALSE(MatchNumberPlaceholders(pattern, "x of 96 blocks changed"));
+    EXPECT_FALSE(MatchNumberPlaceholders(pattern, "3 of 96 blocks changed!"));
+    EXPECT_FALSE(MatchNumberPlaceholders(pattern, "3 of  blocks changed"));
 }
 
 class Localize : public ::testing::Test {
@@ -75,8 +76,9 @@
     const Message english = LocalizeMessage(message, lookup_);
     EXPECT_EQ(english, (Message{"Cannot load a 错误 !.bmp!", "Error", MessageIcon::Stop}));
     // An empty caption (the application's title) stays empty; unknown texts stay.
-    EXPECT_EQ(LocalizeMessage(Message{"其他", "", MessageIcon::None}, lookup_).caption, "");
-    EXPECT_EQ(LocalizeMessage(Message{"其他", "", MessageIcon::None}, lookup_).text, "其他");
+    const Message unknown = LocalizeMessage(Message{"其他", "", MessageIcon::None}, lookup_);
+    EXPECT_EQ(unknown.caption, "");
+    EXPECT_EQ(unknown.text, "其他");
 }
 
 TEST_F(Localize, StatusTextsKeepTheirPercentage) {
